The firmware corruption test only damages a file by changing one byte at a time, so the file always keeps its full length and its blocks stay in order. An interrupted copy or a mixed-up block is just as likely to reach a user, and nothing here shows that the update handles it safely. Please also cover the sample firmware file cut to each shorter length from one byte up, which must be refused before any erase, and with each pair of neighbouring cipher blocks exchanged, which must be refused or flash the clean image. The existing one-byte check must stay as strict as it is.

The test takes the sample program's firmware text, encrypts it, and XORs each byte of the resulting file with 0x01 and then with 0x80. Each corrupted file must either be refused before the boot loader sees an erase or data record, or leave exactly the flash that the clean file leaves. That rule matters because a servo that has been erased and then not fully written is the worst result an update can have.

The gap is in the kinds of damage. The loop copies `file` into `corrupted` and alters the copy in place, so each file tried has `file.size()` bytes and each block sits where it belongs. A download that stops early gives a shorter file, and a faulty copy can put blocks in the wrong order. Neither case arises from the two masks, however many bytes the loop visits.

The two new cases need the same preparation as the present one: the encrypted `file`, the `cleanFlash` to compare with, and the proof that the undamaged file really flashes the image. Today all of that sits at the top of the single test body, with `text` and `file` as locals. I turn that stretch into the fixture's `SetUp` and make `text`, `file`, `counts` and `faults` members. I define `SetUp` outside the class, so that the preparation keeps its place and indentation. Copying it into two further tests would be the alternative, but then three copies of the safety baseline could drift apart.

The assertions in the preparation keep their force after the move. `ASSERT_TRUE` and `ASSERT_EQ` are legal in `SetUp` because it returns void, and GoogleTest does not run a test body after a fatal failure there. If the clean file stops flashing the image, the three tests therefore fail at once and do not go on to compare damaged files with a meaningless flash. GoogleTest builds a new fixture object for each test, so `counts` and `faults` start empty and at zero each time.

Judging one damaged file is the other shared piece. The loop body now runs the file, counts the outcome by kind, and reports a fault when neither `refusedBeforeErase` nor `flashedTheImage` holds, with at most 20 failures printed. I move this into a helper called `Try`, which takes the file and a `::testing::Message` that describes the damage. The condition and the limit of 20 stay as they are, so the one-byte test loses no strictness. For byte 5 and mask 0x80, a fault reads "byte 5 XOR 0x80: " followed by the outcome's kind, both before and after the change.

For the cut files I walk `length` from 1 to `file.size() - 1` and resize a copy to it. Here the either-or rule is weaker than what I want. A cut file has lost part of its encrypted content, and the file format stores the plain length in its first block, so decryption should notice the loss at any cut. The test therefore also expects that `counts` has no "flashed the clean image" entry. Together with `faults` being 0, this means that each cut file was refused before any erase. I leave out length 0, because an empty file is a separate case from one that was cut short in transfer.

For the exchanged blocks I step through the file in units of `cipher::AesBlockSize`, which is 16, and swap each block with the next one. Offset 0 exchanges the header block with the first data block, and the last step exchanges the final two blocks. Since the data is chained from block to block, a swapped pair decrypts to garbage, and I expect the check of the text to refuse it. Still, I hold this test only to the either-or rule, because that is the promise the file makes about damage that keeps the length.

A small example shows the difference. For a 96-byte file the present loop makes 192 runs, and each of them uses 96 bytes. The new cut test adds 95 runs, with lengths from 1 to 95. The exchange test adds 5 runs, at offsets 0, 16, 32, 48 and 64. Its condition `i + 2 * cipher::AesBlockSize <= file.size()` gives 64 + 32 = 96 for the last of them, which is still allowed, while offset 80 would reach past the end and is excluded.

In that 96-byte file, a cut to 40 bytes leaves 24 bytes after the 16-byte header block, which is not a whole number of blocks. A cut to 80 bytes leaves only whole blocks, but the last one is missing. The second case is the more interesting one, because a check for whole blocks alone would let it through. Trying each length covers both without the test having to know which rule catches which file.

The cost is run time. The cut test adds about half as many runs as the one-byte test already makes, and the exchange test adds very few. I accept that, since sampling some lengths could skip just the one that slips through. I considered masks for the other six bits instead, but they would only repeat the same kind of damage at three times the present cost.

The printed summary of the one-byte test keeps its text and numbers, because `SetUp` calls `Run` directly and the clean file is therefore not counted. The new tests print no summary of their own. `std::swap_ranges` needs `<algorithm>`, which I include, and the comment at the top of the file has to mention the two new kinds of damage.

@@ -2,9 +2,14 @@
 // encrypted as a firmware file, with one byte of the file XORed with 0x01, and then with 0x80,
 // in turn. Each corrupted file either is refused before the boot loader sees any erase or data
 // record, with a log line that says why, or flashes exactly what the clean file flashes.
+//
+// The same file is also cut to each shorter length from one byte up, which must always be
+// refused, and has each pair of neighbouring cipher blocks exchanged, which must be refused or
+// flash the clean image, like a one-byte corruption.
 
 #include "firmware/SampleImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -53,14 +58,30 @@
         return outcome;
     }
 
+    // Makes the clean file, and checks that it flashes the sample image.
+    void SetUp() override;
+
+    // Runs one damaged file and counts its outcome. A file that is neither refused before any
+    // erase nor flashes the clean image is a fault; the first 20 are reported with `damage`.
+    void Try(const std::vector<std::uint8_t>& damaged, const ::testing::Message& damage) {
+        const Outcome outcome = Run(damaged);
+        ++counts[outcome.kind];
+        if (!outcome.refusedBeforeErase && !outcome.flashedTheImage && ++faults <= 20) {
+            ADD_FAILURE() << damage.GetString() << ": " << outcome.kind;
+        }
+    }
+
+    std::string text;               // the plain firmware text
+    std::vector<std::uint8_t> file; // the clean firmware file
     std::array<std::uint8_t, sim::SimBootLoader::FlashSize> cleanFlash{};
+    std::map<std::string, int> counts; // damaged files by the kind of their outcome
+    int faults = 0;
 };
 
-TEST_F(FirmwareCorruptionTest, EveryOneByteCorruptionIsRefusedBeforeAnyEraseOrFlashesTheImage) {
-    const std::string text = JoinLines(SampleFirmwareLines());
+void FirmwareCorruptionTest::SetUp() {
+    text = JoinLines(SampleFirmwareLines());
     const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    std::vector<std::uint8_t> file;
     {
         UpdateRig clean;
         file = clean.xs1.EncryptBufferToFileFormat(plain, cipher::FirmwareKey());
@@ -73,19 +94,14 @@
     const std::vector<std::uint8_t> image = SampleImageBytes();
     ASSERT_TRUE(std::equal(image.begin(), image.end(), cleanFlash.begin() + SampleAddress));
     ASSERT_EQ(Run(file).kind, "flashed the clean image") << "the file itself";
+}
 
-    std::map<std::string, int> counts;
-    int faults = 0;
+TEST_F(FirmwareCorruptionTest, EveryOneByteCorruptionIsRefusedBeforeAnyEraseOrFlashesTheImage) {
     for (const std::uint8_t mask : {0x01, 0x80}) {
         for (std::size_t i = 0; i < file.size(); ++i) {
             std::vector<std::uint8_t> corrupted = file;
             corrupted[i] ^= mask;
-            const Outcome outcome = Run(corrupted);
-            ++counts[outcome.kind];
-            if (!outcome.refusedBeforeErase && !outcome.flashedTheImage && ++faults <= 20) {
-                ADD_FAILURE() << "byte " << i << " XOR 0x" << std::hex << int{mask} << std::dec << ": "
-                              << outcome.kind;
-            }
+            Try(corrupted, ::testing::Message() << "byte " << i << " XOR 0x" << std::hex << int{mask});
         }
     }
     EXPECT_EQ(faults, 0);
@@ -97,5 +113,27 @@
     }
 }
 
+TEST_F(FirmwareCorruptionTest, EveryFileCutShortIsRefusedBeforeAnyErase) {
+    for (std::size_t length = 1; length < file.size(); ++length) {
+        std::vector<std::uint8_t> cut = file;
+        cut.resize(length);
+        Try(cut, ::testing::Message() << "cut to " << length << " bytes");
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(counts.count("flashed the clean image"), 0u) << "a file cut short was accepted";
+}
+
+TEST_F(FirmwareCorruptionTest, EveryExchangeOfNeighbouringBlocksIsRefusedBeforeAnyEraseOrFlashesTheImage) {
+    // Offset 0 exchanges the header block with the first data block.
+    for (std::size_t i = 0; i + 2 * cipher::AesBlockSize <= file.size(); i += cipher::AesBlockSize) {
+        std::vector<std::uint8_t> exchanged = file;
+        std::uint8_t* const first = exchanged.data() + i;
+        std::uint8_t* const second = first + cipher::AesBlockSize;
+        std::swap_ranges(first, second, second);
+        Try(exchanged, ::testing::Message() << "block at byte " << i << " exchanged with the next");
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 } // namespace
 } // namespace servo::testing
